The dialogs' lifetime order in CreateForms and FreeForms is written out twice: once as sixteen creations, and again, by hand and in reverse, as sixteen deletions. Nothing ties the two lists together. A dialog added to creation but forgotten in deletion is destroyed late, by the main window as its Qt child, and its global pointer keeps pointing at freed memory.

State the order of the dialogs in one place, so that creation and deletion both follow from it and cannot drift apart. The creation order, the deletion order, the search dialog's hand-over and the nulled pointers must stay exactly as they are.

CreateForms builds the main window, then assigns sixteen global pointers one after another, from EditPositionExDlg to SearchGamesDlg, each with MainForm as its parent. FreeForms names the same sixteen pointers again, from SearchGamesDlg back to EditPositionExDlg, and then frees MainForm. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests entirely on whoever touches the lists next.

The failure is easy to overlook, because Qt hides half of it. Suppose someone adds a seventeenth dialog to CreateForms and forgets FreeForms. The dialog does not leak, since it is a child of MainForm and Qt deletes it together with its parent. However, it then dies after the main window's own destructor body has run, while every other dialog dies before that. Its global pointer is also never set to null, so it refers to freed memory.

The order matters in its own right. The comment above Free(MainForm) says that the main window's destructor saves settings and shuts down the game and database, and that the dialogs are already gone by then. Several dialog destructors write their own settings too: the diagram texts dialog writes its histories, and the preferences dialog keeps its active page. A dialog that is destroyed in the wrong phase could therefore write at a moment the program does not expect.

I want one ordered table, kDialogs, that CreateForms walks forwards and FreeForms walks backwards. The reverse order then follows from the traversal, and a new dialog needs one row for its lifetime. The main window stays outside the table, because it takes the command-line arguments instead of a parent, has to exist before the first row runs, and has to be deleted after the last row is undone.

The pointers have sixteen different types, so the table cannot simply hold pointers. Holding them as QWidget pointers would not help either, because FreeForms has to null the typed globals and other code uses those globals by their own types. Each row is therefore a DialogEntry with two plain function pointers, create and destroy. Entry generates both from the dialog class and a reference to its global, so a row cannot create through one pointer and delete through another.

Entry takes the global as an auto & template parameter, which needs C++17. The program's headers already use inline constexpr variables, so that language level is in use. The lambdas capture nothing: the reference is a template argument and MainForm is a global that is read when the lambda runs. That allows them to convert to function pointers and lets kDialogs be constexpr, so the table adds no initialisation at program start and cannot be read before it is ready.

I considered letting Qt's ownership do all the work, with FreeForms deleting only MainForm. That would be shorter, but it would move every dialog's destructor behind the main window's, and the sixteen globals would still need nulling. I also considered a vector that CreateForms fills with cleanup callbacks. It would give the reverse order as well, but it adds mutable state beside the globals, and the set of dialogs is fixed when the program is compiled. The constant table is the simpler choice.

For a normal run, take the two ends of the order. Under the present lines, CreateForms makes EditPositionExDlg first and SearchGamesDlg last among the dialogs, and FreeForms deletes SearchGamesDlg first and EditPositionExDlg last before MainForm. Under the new lines, the first row is EditPositionExDlg and the last is SearchGamesDlg, so the forward loop and the loop from std::rbegin to std::rend give the same two sequences. Each deletion still goes through Free, so every pointer ends as nullptr.

For a run in which CreateForms never happened, MainForm is nullptr and so are the dialog pointers. The present FreeForms skips SetSearchDialog and then deletes sixteen null pointers, which does nothing. The new loop calls sixteen destroy functions that do the same. If a dialog constructor throws halfway, the rows after it never run and their pointers stay null, just as the later assignments are skipped today, so a following FreeForms still cleans up what exists.

The hand-over of the search dialog stays outside the table. GameListMan must receive SearchGamesDlg once all the forms exist and must lose it before any dialog is deleted, so the two SetSearchDialog calls keep their places around the loops. Turning the hand-over into a special row would mix a relation between two objects into a list that is only about lifetime.

Some comments have to follow. The file's opening description should name the table as the source of both orders, and the remark that every dialog below takes the main window as its parent has to refer to the table. The short notes on the header-options dialog, the time dialogs and the search dialog move to their rows, since they explain positions in the order. I also want a remark at the global pointers, because a new pointer there is of little use without its row. The table cannot detect a missing row; such a pointer simply stays null, which shows up much sooner than a dangling one.

No caller has to change: CreateForms and FreeForms keep their signatures, and the globals keep their names and types. A test should call CreateForms, check that MainForm and all sixteen dialog pointers are non-null and that a dialog's parent is MainForm, then call FreeForms and check that all of them are null. A second FreeForms straight afterwards should do nothing, and another CreateForms should work again. The destruction order can be pinned by connecting to the destroyed signal of a few dialogs, for instance SearchGamesDlg, EditTimeDlg and EditPositionExDlg, and recording the sequence in which the signals arrive.

@@ -1,10 +1,13 @@
 /*
  * Owns the application's long-lived windows as global pointers. CreateForms builds the main window
- * from the command-line arguments, then each dialog as that window's child, and FreeForms deletes
- * them in the reverse order, setting each pointer back to null. The search dialog is handed to the
- * main window's game-list manager once it exists and is taken back from it before it is deleted.
+ * from the command-line arguments, then each dialog in kDialogs as that window's child. FreeForms
+ * deletes the dialogs in the reverse of that table's order and the main window last, setting each
+ * pointer back to null. The search dialog is handed to the main window's game-list manager once it
+ * exists and is taken back from it before it is deleted.
  */
 #include "app/Forms.h"
+
+#include <iterator>
 
 #include "app/DlgAbout.h"
 #include "app/DlgComment.h"
@@ -24,6 +27,7 @@
 #include "engine/ui/DlgEditTime.h"
 #include "engine/ui/DlgEditTimeControl.h"
 
+// A dialog pointer added here also needs its row in kDialogs below; without one it stays null.
 TMainForm *MainForm = nullptr;
 TEditPositionExDlg *EditPositionExDlg = nullptr;
 TEditGameInfoExDlg *EditGameInfoExDlg = nullptr;
@@ -48,33 +52,50 @@
   delete form;
   form = nullptr;
 }
+
+// How one dialog is made, as the main window's child, and how it is deleted.
+struct DialogEntry {
+  void (*create)();
+  void (*destroy)();
+};
+
+// The entry of the dialog class T whose global pointer is form.
+template <class T, auto &form>
+constexpr DialogEntry Entry() {
+  return {[] { form = new T(MainForm); }, [] { Free(form); }};
+}
+
+// Every dialog in the order of creation; deletion runs through the table backwards.
+constexpr DialogEntry kDialogs[] = {
+    Entry<TEditPositionExDlg, EditPositionExDlg>(),
+    // The list windows' one header-options dialog.
+    Entry<TEditGameInfoLineOptionsDlg, EditGameInfoLineOptionsDlg>(),
+    Entry<TEditGameInfoExDlg, EditGameInfoExDlg>(),
+    Entry<TBackgroundFrm, BackgroundFrm>(),
+    Entry<TInsertMoveDlg, InsertMoveDlg>(),
+    Entry<TDeleteMoveDlg, DeleteMoveDlg>(),
+    Entry<TAboutBox, AboutBox>(),
+    Entry<TCommentDlg, CommentDlg>(),
+    Entry<TEditNagsDlg, EditNagsDlg>(),
+    Entry<TDiagramTextsDlg, DiagramTextsDlg>(),
+    Entry<TParseErrorDlg, ParseErrorDlg>(),
+    Entry<TPreferencesDlg, PreferencesDlg>(),
+    Entry<TDBSettingsDlg, DBSettingsDlg>(),
+    // Before the search dialog.
+    Entry<TEditTimeDlg, EditTimeDlg>(),
+    Entry<TEditTimeControlDlg, EditTimeControlDlg>(),
+    // The window manager's search dialog.
+    Entry<TSearchGamesDlg, SearchGamesDlg>(),
+};
 }  // namespace
 
 namespace app {
 
 void CreateForms(std::vector<std::string> args) {
-  // The main window comes first because every dialog below takes it as its Qt parent; the
+  // The main window comes first because every dialog in kDialogs takes it as its Qt parent; the
   // arguments are moved into it.
   MainForm = new TMainForm(std::move(args));
-  EditPositionExDlg = new TEditPositionExDlg(MainForm);
-  // The list windows' one header-options dialog.
-  EditGameInfoLineOptionsDlg = new TEditGameInfoLineOptionsDlg(MainForm);
-  EditGameInfoExDlg = new TEditGameInfoExDlg(MainForm);
-  BackgroundFrm = new TBackgroundFrm(MainForm);
-  InsertMoveDlg = new TInsertMoveDlg(MainForm);
-  DeleteMoveDlg = new TDeleteMoveDlg(MainForm);
-  AboutBox = new TAboutBox(MainForm);
-  CommentDlg = new TCommentDlg(MainForm);
-  EditNagsDlg = new TEditNagsDlg(MainForm);
-  DiagramTextsDlg = new TDiagramTextsDlg(MainForm);
-  ParseErrorDlg = new TParseErrorDlg(MainForm);
-  PreferencesDlg = new TPreferencesDlg(MainForm);
-  DBSettingsDlg = new TDBSettingsDlg(MainForm);
-  // Before the search dialog.
-  EditTimeDlg = new TEditTimeDlg(MainForm);
-  EditTimeControlDlg = new TEditTimeControlDlg(MainForm);
-  // The window manager's search dialog.
-  SearchGamesDlg = new TSearchGamesDlg(MainForm);
+  for (const DialogEntry &dialog : kDialogs) dialog.create();
   // The manager gets the dialog only after every other form exists.
   MainForm->GameListMan.SetSearchDialog(SearchGamesDlg);
 }
@@ -83,22 +104,8 @@
   // The manager drops its pointer before the dialog is deleted, so it never holds a deleted
   // dialog; the check covers a FreeForms call when CreateForms never ran.
   if (MainForm) MainForm->GameListMan.SetSearchDialog(nullptr);
-  Free(SearchGamesDlg);
-  Free(EditTimeControlDlg);
-  Free(EditTimeDlg);
-  Free(DBSettingsDlg);
-  Free(PreferencesDlg);
-  Free(ParseErrorDlg);
-  Free(DiagramTextsDlg);
-  Free(EditNagsDlg);
-  Free(CommentDlg);
-  Free(AboutBox);
-  Free(DeleteMoveDlg);
-  Free(InsertMoveDlg);
-  Free(BackgroundFrm);
-  Free(EditGameInfoExDlg);
-  Free(EditGameInfoLineOptionsDlg);
-  Free(EditPositionExDlg);
+  // The last dialog made goes first.
+  for (auto dialog = std::rbegin(kDialogs); dialog != std::rend(kDialogs); ++dialog) dialog->destroy();
   // Deleted last: its destructor saves settings and shuts down the game and database. The dialogs
   // are its Qt children, but each was already deleted and thereby unlinked from it, so none is
   // deleted twice.
